The cleaning robot looks as if it floats over the beach. Its brushes spin while it drives and its hose reaches down while it cleans, yet the sand never reacts, so neither action seems to do anything. When the robot drives, both brushes should throw up loose sand that falls behind it, in each of the drawn headings, and the sand should pass in front of the robot when it drives away from the player. When it cleans, loose sand should be drawn into the nozzle while the hose is down. Both takes must still loop smoothly, and the fake take should stay as it is.

The move take returns only what `robot` builds for the heading: a bob, a rock, brushes turned by `90 * p`, a blinking lamp and a swaying antenna. The clean take hands `robot` one extra piece, the hose, let down by `6 * reach`. No piece in either take stands for the sand, so the brushes turn and the nozzle comes down with no visible effect. That is the whole cause, and the remedy is to place some sand.

A `Placement` holds a position, an angle and a `shown` flag, but no opacity and no scale. A puff of dust that grows and fades is therefore not possible with one piece. What does work is a small solid clump that follows a path and is switched off at the end of it, much as the lamp is already switched by a condition on the phase. I draw the clump in two sizes, as `sand-large` and `sand-small`, so that the spray does not look uniform. A dark rim around a light middle keeps it legible on a beach of much the same colour.

Every frame of an animation has to place the same pieces in the same order, because each piece becomes one keyed quad. I therefore never leave a clump out of a `Cel` when it is not in the air. `thrown_sand` always yields its four placements and `pulled_sand` always yields its three, and only their positions and `shown` vary with the phase.

For driving, each clump runs through a cycle given by `std::fmod(p + clump.start, 1.0f)`. It flies for the first 0.7 of that cycle and is hidden for the rest. The cycle has the same length as the take, so phase 1 gives the same positions as phase 0 and the take repeats cleanly. The four start values are a quarter apart, which keeps some sand in the air through most of the take instead of one burst.

The jump back from the landing place to the brush needs care. Frames are keyed and the last flows into the first, so a clump shown on either side of the jump could be seen sliding back across the ground. I hide it from 0.7 onwards and also for the first 0.05 of the cycle. The take is probably about a dozen frames long, so a frame that falls exactly on the start of a cycle is hidden and the next one shows the clump already on its way.

Direction matters more than the arc. Sand has to fall behind the robot, and on screen "behind" depends on the heading: to the left when it drives right, lower when it drives away, higher when it drives towards the player. `wake_of` gives a landing offset for each brush in each of the five views. The remaining three directions of a walk are mirror images of the drawn ones, so they get the correct trail without further work.

Seen from the front, sand that went straight back would be hidden behind the brushes and the shell. The landing offsets for `View::front` and `View::back` therefore also go 10 pixels outwards. From the side and from the front quarter, the right brush's sand has to clear the other brush, so its offset is the longer one, 24 pixels against 16 from the side.

The layer follows from the same geometry. When the robot drives away, the ground behind it is nearer to the player, so the sand belongs over the robot, while in the other headings it belongs under it. `Wake` carries that as `in_front`, and the move take inserts the clumps at the end or at the beginning of the cel accordingly. The `tools` parameter of `robot` would be the obvious route, but tools go between the brushes and the shell, which is wrong for both cases here.

The sand has to start at the brushes, and their distance from the middle is worked out inside `robot` as 12 from the front or back and 7 otherwise. Repeating those two numbers would let the sand drift away from the brushes if someone moved them later. I move the choice into `brush_reach`, which both `robot` and `thrown_sand` call, and `wide` keeps the same value for each view.

As an example, take the move to the right at `p` 0.25. Today the cel holds only the robot's own pieces. With the sand, the large clump of the left brush has flight 0.25 / 0.7, about 0.36, so it sits at x -7 - 16 * 0.36, about -12.7, and about 5.5 above `ground.y`. At `p` 0.5 the flight is about 0.71, and the clump is at x about -18.4 and 4.9 above the ground. At `p` 0.75 it is hidden at its landing place, x -23.

For cleaning, the sand has to meet the end of the nozzle, which moves with `reach`. The hose hangs at `{10, 6 * reach}` with a tilt of -20 degrees, and its nozzle ends 22 below the pivot, so I compute that end from the same point and tilt that place the hose. Here `tools` is the right route: the clumps go into it before the hose, so the nozzle is painted over them and they disappear under it.

`reach` follows the positive half of the wave and peaks at `p` 0.25, so `pulled_sand` works between 0.1 and 0.4, when the hose is well down. The clumps start 9 to the left and 7 and 12 to the right of the nozzle, and the squared pull makes them speed up as they come near. At `p` 0.25 the hose hangs at (10, 6), exactly as today, and the nozzle's end is at x about 17.5. The pull is 0.5, a quarter of the way once squared, so the clumps are at x about 10.8, 22.8 and 26.5. At `p` 0.7 they are hidden.

The brushes also turn during cleaning, but the robot is standing still then, and a second spray beside the nozzle would hide the suction that the take is meant to show. The fake take passes a spin of 0 and gets no sand, which also keeps it distinct from real cleaning. I use `std::min` and `std::clamp`, so `<algorithm>` comes in, and the clean take's existing `std::max` needs that header as well.

A test could build the takes and check that each cel of a take lists the same pieces in the same order, that phase 0 and phase 1 of a move place visible pieces alike, and that no clump is visible at the start of its own cycle. It could also pin that the sand comes last in the cel for the two views from behind and first for the other three. Whether anything already counts the robot's pieces still has to be checked, since two new pictures join them. The look of the arcs is best judged by eye in the game.

@@ -1,7 +1,9 @@
 // The cleaning robot: a small round machine on two spinning brushes, with
-// an antenna and a lamp; its face shows which way it goes.
+// an antenna and a lamp; its face shows which way it goes. Its brushes throw
+// up sand as it drives, and its hose draws sand in as it cleans.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.hpp"
@@ -16,8 +18,9 @@
 // Builds the robot from small cutouts and poses them for each moment of its takes. Every part is a
 // shape fetched by name from a shared PropShelf, and RobotTakes::robot places the parts together
 // into one Cel. takes() wraps that in functions that turn a take's phase p into bob, rock, spin
-// and lamp. The shelf is asked for a piece only when such a function runs, so the takes are
-// written first and the shelf's pieces after them.
+// and lamp, and adds the sand that the robot stirs up as it moves or cleans. The shelf is asked
+// for a piece only when such a function runs, so the takes are written first and the shelf's
+// pieces after them.
 void edged(Canvas& canvas, const Rgba& colour, double width = 1.2) {
   fill_with_edge(canvas, colour, palette::navy, width);
 }
@@ -101,6 +104,52 @@
           }};
 }
 
+// A clump of loose sand, with its pivot at the bottom so that it can lie on the ground.
+PropShelf::Shape sand_shape(float radius) {
+  const float middle = radius + 1;
+  return {2 * middle, 2 * middle, middle, middle + radius, [radius, middle](Canvas& canvas) {
+            // The dark rim sets the clump off from the beach, which has much the same colour.
+            canvas.fill_circle(middle, middle, radius, palette::sand_dark);
+            canvas.fill_circle(middle - 0.2 * radius, middle - 0.2 * radius, 0.7 * radius, palette::sand_light);
+          }};
+}
+
+// A clump that a brush throws up once in every move take.
+struct Thrown {
+  bool left;  // by the brush on the left of the picture, else by the right one
+  bool large;
+  float start;   // how much of its cycle has passed at phase 0
+  float height;  // of the top of its arc
+};
+constexpr Thrown thrown_clumps[] = {
+    {true, true, 0, 6}, {false, true, 0.5f, 6}, {true, false, 0.25f, 9}, {false, false, 0.75f, 9}};
+// The part of its cycle that a clump spends in the air.
+constexpr float flight_share = 0.7f;
+
+// How far to the side of the nozzle the sand lies that the hose draws in.
+constexpr float pulled_from[] = {-9, 7, 12};
+
+// Where thrown sand comes down, counted from the brush that threw it, and
+// whether it passes in front of the robot.
+struct Wake {
+  Point left;
+  Point right;
+  bool in_front;
+};
+
+// The sand falls behind the robot: lower in the picture, and nearer to the player, when it drives
+// away. From the front and the back it also flies outwards, or the robot would hide it.
+Wake wake_of(View view) {
+  switch (view) {
+    case View::front: return {{-10, -6}, {10, -6}, false};
+    case View::back: return {{-10, 6}, {10, 6}, true};
+    case View::side: return {{-16, 0}, {-24, 0}, false};
+    case View::front_quarter: return {{-14, -5}, {-24, -5}, false};
+    case View::back_quarter: return {{-13, 5}, {-13, 5}, true};
+  }
+  return {};
+}
+
 class RobotTakes {
  public:
   explicit RobotTakes(PropShelf& props) : props_(props) {}
@@ -111,8 +160,7 @@
   // The robot at rest, or moving: how far the brushes have turned, how the
   // shell rocks, whether the lamp is lit.
   Cel robot(View view, float bob, float rock, float spin, bool lamp, float antenna, const Cel& tools = {}) const {
-    const bool from_front = view == View::front || view == View::back;
-    const float wide = from_front ? 12 : 7;
+    const float wide = brush_reach(view);
     const float x_lamp = view == View::front ? 0 : view == View::front_quarter ? 6 : view == View::side ? 11 : -4;
     // Shell, antenna and lamp all hang from this point, so bob moves them together, while rock
     // tilts the shell alone. The brushes ignore both and stay on the sand.
@@ -142,16 +190,26 @@
                        // The bob is never positive, so the shell only lifts from its resting
                        // height. A spin of 90 degrees per take brings the brush's cross back onto
                        // itself, which lets the take repeat without a jump.
-                       return robot(heading.view, -std::abs(wave(p, 2)), 2 * wave(p), 90 * p, wave(p, 3) > 0,
-                                    -12 + 4 * wave(p, 2));
+                       Cel cel = robot(heading.view, -std::abs(wave(p, 2)), 2 * wave(p), 90 * p, wave(p, 3) > 0,
+                                       -12 + 4 * wave(p, 2));
+                       const Cel clumps = thrown_sand(heading.view, p);
+                       cel.insert(wake_of(heading.view).in_front ? cel.end() : cel.begin(), clumps.begin(),
+                                  clumps.end());
+                       return cel;
                      }});
     all.push_back({"clean-down-right", 16, 56, 56, [this](float p) {
                      // The wave's negative half counts as zero: the hose rests drawn up for that
                      // stretch.
                      const float reach = std::max(0.0f, wave(p));
                      // Let down from under the shell, the nozzle touches the sand at full reach.
-                     const Cel hose{place_at(piece("hose", hose_shape()), {10, 6 * reach}, -20)};
-                     return robot(View::front_quarter, 0, 3 * reach, 180 * p, true, 20 * reach, hose);
+                     const Point hung{10, 6 * reach};
+                     const float tilt = -20;
+                     // The nozzle ends 22 below the hose's pivot, swung out by the tilt.
+                     const Point nozzle{hung.x - 22 * std::sin(radians(tilt)), hung.y + 22 * std::cos(radians(tilt))};
+                     // The hose comes after the sand, so that the clumps vanish under the nozzle.
+                     Cel tools = pulled_sand(nozzle, p);
+                     tools.push_back(place_at(piece("hose", hose_shape()), hung, tilt));
+                     return robot(View::front_quarter, 0, 3 * reach, 180 * p, true, 20 * reach, tools);
                    }});
     all.push_back({"fake-down-right", 20, 56, 56, [this](float p) {
                      return robot(View::front_quarter, 0, 8 * wave(p), 0, wave(p, 4) > 0, 35 * wave(p, 2));
@@ -164,6 +222,48 @@
     for (const Heading& heading : drawn_headings)
       if (heading.view == view) return heading.name;
     return "";
+  }
+
+  // How far each brush stands from the robot's middle.
+  static float brush_reach(View view) {
+    const bool from_front = view == View::front || view == View::back;
+    return from_front ? 12 : 7;
+  }
+
+  // The sand in the air behind a moving robot. Every clump is placed at every
+  // phase, shown or not, so that all frames hold the same pieces.
+  Cel thrown_sand(View view, float p) const {
+    const Wake wake = wake_of(view);
+    const float wide = brush_reach(view);
+    Cel cel;
+    for (const Thrown& clump : thrown_clumps) {
+      const float since = std::fmod(p + clump.start, 1.0f);
+      const float flight = std::min(since / flight_share, 1.0f);
+      const Point landing = clump.left ? wake.left : wake.right;
+      const Point at{(clump.left ? -wide : wide) + landing.x * flight,
+                     ground.y + landing.y * flight - 4 * clump.height * flight * (1 - flight)};
+      // Hidden on both sides of the jump from the landing place back to the brush.
+      const bool shown = since > 0.05f && since < flight_share;
+      cel.push_back(place_at(sand_piece(clump.large), at, 0, shown));
+    }
+    return cel;
+  }
+
+  // The sand that slides into the nozzle while the hose is down, which is
+  // around phase 0.25; it gets faster as it comes near.
+  Cel pulled_sand(Point nozzle, float p) const {
+    const float pull = std::clamp((p - 0.1f) / 0.3f, 0.0f, 1.0f);
+    const float way = pull * pull;
+    Cel cel;
+    for (const float distance : pulled_from) {
+      const Point at{nozzle.x + distance * (1 - way), ground.y + (nozzle.y - ground.y) * way};
+      cel.push_back(place_at(sand_piece(false), at, 0, pull > 0 && pull < 1));
+    }
+    return cel;
+  }
+
+  const CutoutPiece& sand_piece(bool large) const {
+    return large ? piece("sand-large", sand_shape(3)) : piece("sand-small", sand_shape(2));
   }
 
   const CutoutPiece& piece(const std::string& name, const PropShelf::Shape& shape) const {
